TcpStream::connect refuses every plain IPv6 destination with EAFNOSUPPORT before it opens a socket, so a probe cannot tell whether an IPv6 host is reachable. Let it connect to IPv6 destinations as well, including link-local ones that carry a zone given as an interface name or number. A zone naming an unknown interface should fail at once with the system's error code. An optional source address must fit the destination's family: an unspecified source fits both, and any other mismatch still reports EAFNOSUPPORT. IPv4 destinations, including IPv4-mapped ones, must behave as they do today.

The restriction comes from toSockaddr. It asks QHostAddress for an IPv4 number through toIPv4Address, returns false when there is none, and otherwise fills a sockaddr_in. connect turns that false into EAFNOSUPPORT. The socket call also hardcodes AF_INET, and both bind and connect pass the size of a sockaddr_in. IPv4 is therefore assumed in four places, and they have to change together.

The result is misleading for a probe. EAFNOSUPPORT reads as if the machine has no IPv6, while in truth this function never tried. The header says that the operating system's codes are kept because the probes classify failures by them, so an invented code for an ordinary destination is a real gap. The SSH banner probe hands its address, port and source straight to connect, so it should gain IPv6 through this function without a change to its call.

The destination should choose the family. A TCP socket has one family, and the destination is the one address that is always present, since the source is optional. I therefore want a small familyOf that looks at the destination, and the same family value then goes to the socket call and to both address conversions.

One alternative is to open an AF_INET6 socket for everything and write IPv4 destinations in mapped form. That would be shorter, but it would make IPv4 probes depend on IPv6 being available in the kernel, and it would alter the path of connections that work today. IPv4 must keep its AF_INET socket and its sockaddr_in, so I reject that.

familyOf asks for the IPv4 form first. An IPv4-mapped IPv6 address has such a form, so it passes the present check and goes out over IPv4. Deciding by protocol() alone would move those addresses to an IPv6 socket. With the IPv4 question first, whatever toSockaddr accepts as a destination today still ends up on AF_INET with the same port and address fields.

The two address structures have different sizes, so the length has to travel with the bytes. A small SocketAddress with a sockaddr_storage and a socklen_t does this, and its accessor keeps the cast in one place. I fill a local sockaddr_in or sockaddr_in6 and copy it into the storage with memcpy, which <cstring> already provides here. bind and connect then receive the length that belongs to the family in use.

Link-local IPv6 addresses need more than their sixteen bytes, because the same address can exist on several interfaces. QHostAddress keeps the zone as a string in scopeId(), and sin6_scope_id wants an index. The zone can be a number or an interface name, so I try toUInt first and fall back to if_nametoindex. When the name is unknown, if_nametoindex returns 0 and sets errno. Passing that index of 0 on would only produce a vaguer failure later, so the errno should be returned directly.

That means a bool is no longer enough for toSockaddr. It should return 0 or an errno, and connect should put that code into Started. For the source address the descriptor is already open, so the existing rule of closing it before returning stays. The code is held in a local variable by then, so the close cannot overwrite it.

The source address needs some care. A specific IPv4 source cannot serve an IPv6 destination, and an IPv6 source without an IPv4 form cannot serve an IPv4 one, so both report EAFNOSUPPORT. An unspecified source is different, because it only means that the kernel may choose. QHostAddress probably reports an IPv4 value of 0 even for some unspecified addresses that are not strictly IPv4. For an IPv6 socket I therefore treat an IPv4 value of 0 as the IPv6 wildcard and leave sin6_addr zeroed. Converting 0.0.0.0 with toIPv6Address could give a mapped address instead, which is not the wildcard.

Take the destination ::1 with port 22 and no source. Today toIPv4Address sets ok to false, toSockaddr returns false, and the caller gets a null stream with EAFNOSUPPORT; no socket is ever created. With the new code familyOf gives AF_INET6, the sockaddr_in6 holds the sixteen bytes and port 22 in network order, and the attempt starts. The caller gets a stream, and onConnected later receives 0 or a real reason such as ECONNREFUSED. For 127.0.0.1 with port 22, both versions open an AF_INET socket and pass a sockaddr_in with the same address and port.

Now take fe80::1%eth0. Today it is refused just like ::1. With the new code the zone eth0 is not a number, so if_nametoindex supplies the index. If there is no such interface, connect returns a null stream with the lookup's errno, normally ENODEV, and no socket has been opened. With the zone 2 the index is simply 2. An address without a zone leaves the index at 0; when the source names a device, the SO_BINDTODEVICE call made before bind should still tell the kernel which interface is meant. A QHostAddress that holds no address has neither an IPv4 form nor the IPv6 protocol, so it still gets EAFNOSUPPORT.

Nothing in the public interface has to move, because connect already takes QHostAddress and reports an errno. The handling after the ::connect call depends on the descriptor and not on the family, so EINPROGRESS and the write notifier work the same way for IPv6. The opening comment does say IPv4 and has to be corrected. A caller or test that relies on IPv6 being refused synchronously would see a difference; I think that is unlikely, but it still has to be checked.

Tests should use a loopback listener on ::1 and expect a stream and an onConnected value of 0, skipping the case where the machine has no IPv6 loopback. A closed port there should give ECONNREFUSED through the callback. Further cases are a 127.0.0.1 source with a ::1 destination giving EAFNOSUPPORT, an unspecified source with ::1 connecting, and a link-local destination with an invented zone name giving a null stream and a nonzero error. An IPv4-mapped loopback destination should still reach a listener that is bound only to 127.0.0.1.

@@ -1,15 +1,18 @@
 /*
- * Opens a non-blocking IPv4 TCP connection and reports its outcome and readable data through Qt
- * socket notifiers. connect returns the stream at once and calls `onConnected` later from the
+ * Opens a non-blocking IPv4 or IPv6 TCP connection and reports its outcome and readable data
+ * through Qt socket notifiers. The destination decides the family, and a source address has to fit
+ * it. connect returns the stream at once and calls `onConnected` later from the
  * event loop; after that the owner can use watchReadable and read. The stream owns the descriptor,
  * and close stops both notifiers before releasing it.
  */
 #include "platform/probe_socket/tcp_stream.h"
 
+#include <QAbstractSocket>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,23 +23,72 @@
 namespace platform {
 
 namespace {
-bool toSockaddr(const QHostAddress& address, quint16 port, sockaddr_in* out) {
-  bool ok = false;
-  const quint32 ipv4 = address.toIPv4Address(&ok);
-  if (!ok) return false;
-  std::memset(out, 0, sizeof *out);
-  out->sin_family = AF_INET;
-  out->sin_port = htons(port);
-  out->sin_addr.s_addr = htonl(ipv4);
-  return true;
+// A socket address of either family, with the length that bind and connect expect for it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// IPv4 is asked for first, so an IPv4-mapped IPv6 address goes out over IPv4. toSockaddr refuses
+// an address that is neither.
+int familyOf(const QHostAddress& address) {
+  bool isIpv4 = false;
+  address.toIPv4Address(&isIpv4);
+  return isIpv4 ? AF_INET : AF_INET6;
+}
+
+// Turns the zone of an IPv6 address, an interface name or number, into its index. Returns 0 or an
+// errno.
+int toScopeIndex(const QString& zone, quint32* out) {
+  if (zone.isEmpty()) return 0;
+  bool numeric = false;
+  *out = zone.toUInt(&numeric);
+  if (numeric) return 0;
+  const QByteArray name = zone.toUtf8();
+  *out = ::if_nametoindex(name.constData());
+  return *out != 0 ? 0 : errno;
+}
+
+// Writes the address in the form of `family`. Returns 0 or an errno, EAFNOSUPPORT when the address
+// does not fit the family.
+int toSockaddr(const QHostAddress& address, quint16 port, int family, SocketAddress* out) {
+  bool isIpv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+  if (family == AF_INET) {
+    if (!isIpv4) return EAFNOSUPPORT;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(ipv4);
+    std::memcpy(&out->storage, &v4, sizeof v4);
+    out->length = sizeof v4;
+    return 0;
+  }
+  // The unspecified address fits both families; it stays all zero below.
+  if (isIpv4 && ipv4 != 0) return EAFNOSUPPORT;
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (!isIpv4) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return EAFNOSUPPORT;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&v6.sin6_addr, bytes.c, sizeof v6.sin6_addr);
+    if (const int error = toScopeIndex(address.scopeId(), &v6.sin6_scope_id); error != 0) return error;
+  }
+  std::memcpy(&out->storage, &v6, sizeof v6);
+  out->length = sizeof v6;
+  return 0;
 }
 }  // namespace
 
 TcpStream::Started TcpStream::connect(const QHostAddress& to, quint16 port, const std::optional<TcpSource>& source,
                                       std::function<void(int error)> onConnected) {
-  sockaddr_in remote{};
-  if (!toSockaddr(to, port, &remote)) return {nullptr, EAFNOSUPPORT};
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int family = familyOf(to);
+  SocketAddress remote;
+  if (const int error = toSockaddr(to, port, family, &remote); error != 0) return {nullptr, error};
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {nullptr, errno};
   auto fail = [fd]() -> Started {
     // Saved first, since close may overwrite errno.
@@ -51,17 +103,17 @@
       if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.constData(), static_cast<socklen_t>(name.size())) != 0)
         return fail();
     }
-    sockaddr_in local{};
+    SocketAddress local;
     // Port 0 lets the kernel choose the local port.
-    if (!toSockaddr(source->address, 0, &local)) {
+    if (const int error = toSockaddr(source->address, 0, family, &local); error != 0) {
       ::close(fd);
-      return {nullptr, EAFNOSUPPORT};
+      return {nullptr, error};
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail();
+    if (::bind(fd, local.get(), local.length) != 0) return fail();
   }
   // EINPROGRESS is the usual result. An immediate success takes the same path, as the socket is
   // then writable and the notifier fires.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)
+  if (::connect(fd, remote.get(), remote.length) != 0 && errno != EINPROGRESS)
     return fail();
   std::unique_ptr<TcpStream> stream(new TcpStream(fd));
   stream->writeNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
